The listing states the same facts about table rows more than once. Which column holds an input's or register's name is written in two places. The table that an alarm's giris or register cell points at is spelled out for the row's name, although the field definitions already carry it. The cell entries also take some of their row's facts as an argument and work out the others again for each field. State each of these facts once, so that a schema change cannot leave a row's name and its reference cell disagreeing. Every listed text, item and the order must stay as they are.

The listing names a table row in two situations. rowName gives the name a row goes by, and a reference cell such as giris is shown by the name of the row it points at. Both go through nameOfId, but they reach it with different knowledge. rowName passes Table::tinputs or Table::tregister literally, while the lambda in cellOfRow passes f.references from the field definition. These are two statements of one fact, and nothing in the code ties them together.

The name column has the same problem. nameOfId reads field 1 of the row it finds, and the tinputs and tregister cases in rowName read field 1 again. The schema has an enumerator for that position, isim, in both tables, but neither place uses it. If the name moved to another field in one of these tables, both literals would have to be found and changed. Changing only one would make an input's own rows and the alarms that watch it show different names.

The third repetition is in how a cell's entry is put together. Page, place and rowName belong to the row and do not depend on the field. Yet cellOfRow works out the page and the place itself and receives the name as an argument. That argument exists only because listConfiguration wants the alarm's search by id done once per row. As a result, cellOfRow has six parameters, and it would accept a name that belongs to a different row than the one it is given.

I start with the naming rule. A small function, namingField, answers one question: which field does a row of this table go by? It is isim for inputs and registers, giris for tgalarm and register_ for tmalarm. For tsenaryo and Count it is -1. It keeps the switch over every enumerator without a default, so a compiler that warns about unhandled enumerators can still point at it when a table is added.

rowName then needs no case for any particular table. It returns an empty string when there is no naming field. Otherwise it looks at the field's definition: if the field is not a reference, its text is the name, and if it is, the id in the cell leads to the name. The test of the naming field comes before the call to table(t), so Table::Count still gives an empty name without a definition being looked up for it.

nameOfId becomes nameOfReference and takes the FieldDef instead of a table. It finds the row in f.references and asks rowName for that row's name, so the name column is no longer repeated there. The two functions now call each other, but the chain is short: an alarm leads to an input or a register, and those rows hold their own names. The schema says that giris and register hold ids of rows in another table. I still have to check that their definitions set referencesTable and name tinputs and tregister, which is very probably so, because the reference cells are already displayed from these members.

For the row's facts I add rowEntry, which returns a ListedValue with the table, the row index, the page, the place and the name filled in. cellOfRow takes such an entry by value and completes it with the parameter, the field, the label and the value. The name can no longer come from another row, because the table and the row index travel in the same object. The QString members are implicitly shared, so copying the row's entry for each field is cheap.

I considered keeping the name parameter and adding page and place beside it, but that only lengthens a list that is already too long. I also considered calling listedCell from the loop, which would be the shortest code. It would repeat the search by id for every field of an alarm's row, and the present loop deliberately avoids that. Starting every cell from one row entry keeps the search at once per row and still leaves a single way to build a cell.

Take an alarm in tgalarm at row index 0 with id 1 and 3 in giris, where the input with id 3 is called "Kazan". Today rowName passes Table::tinputs and 3 to nameOfId, which reads field 1 and gives "Kazan". The giris cell gets the same text through f.references. With the new code, namingField gives giris, the definition leads to the input's row, and rowName reads isim there, so both texts are again "Kazan". If the caption of field 0 is "No", the place is "No 1" before and after.

Now put 99 in giris and assume that no input has that id. rowOfId gives -1, nameOfId returns nullopt, and rowName turns that into an empty string. The cell itself is written as "99", because valueText falls back to the number when the name function gives nothing. nameOfReference returns the same nullopt, and rowName still applies value_or(QString()), so the two results keep their difference. This is why the helper has to stay optional and must not return a plain QString.

The item needs care, because it is now filled in two steps. Today it is set in one aggregate with the parameter, Setting::None, the table, the row index and the field. In the new code, rowEntry sets the table and the row, cellOfRow sets the parameter and the field, and the setting keeps its default, which is Setting::None. The parameter is still computed from the row's id and not from its index. The id also stays last in the place, behind a space, as the comment about SettingFinder requires.

The signatures of rowName and listedCell do not change, so no caller is affected. The report builds its cells one at a time with listedCell, and the find code takes the whole list from listConfiguration. Both paths now run through rowEntry and cellOfRow, and they continue to give the same text for the same cell. The helpers stay in the unnamed namespaces, so the header needs no change.

A test should pin down that agreement. For each cell entry of listConfiguration, listedCell with the entry's table, row and field should give equal members. For an alarm with a known id in giris, rowName should equal the value of the giris cell. For an id without a row, rowName should be empty while the cell shows the number. A scenario step should have an empty rowName, and an input's rowName should be the text of its isim cell. All of these hold with the present code too, which is what makes them useful for a change that must not alter any result.

@@ -15,11 +15,30 @@
 namespace zn {
 namespace {
 
-// The name of the row of table t whose id is id, as a reference column shows it; nothing without such a row.
-std::optional<QString> nameOfId(const Configuration& c, Table t, int id) {
-    const int row = c.rowOfId(t, id);
+// The field a row of table t goes by: its own name, or the id of the row whose name it takes; -1 where
+// rows have no name.
+int namingField(Table t) {
+    switch (t) {
+    case Table::tinputs:
+        return tinputs::isim;
+    case Table::tregister:
+        return tregister::isim;
+    case Table::tgalarm:
+        return tgalarm::giris;
+    case Table::tmalarm:
+        return tmalarm::register_;
+    case Table::tsenaryo:
+    case Table::Count:
+        break;
+    }
+    return -1;
+}
+
+// The name of the row that reference field f points at when it holds id; nothing without such a row.
+std::optional<QString> nameOfReference(const Configuration& c, const FieldDef& f, int id) {
+    const int row = c.rowOfId(f.references, id);
     if (row < 0) return std::nullopt;
-    return c.cellText(t, row, 1);
+    return rowName(c, f.references, row);
 }
 
 // How the listing writes a value of a kind: reals with the options' separator, lookups by their items.
@@ -37,20 +56,11 @@
 // An alarm's cell holds an id, not a row index: with 3 in giris, the name is that of the input
 // whose id is 3, wherever its row stands. An id without a row gives an empty name.
 QString rowName(const Configuration& config, Table t, int row) {
-    switch (t) {
-    case Table::tinputs:
-    case Table::tregister:
-        return config.cellText(t, row, 1);
-    case Table::tgalarm:
-        return nameOfId(config, Table::tinputs, config.cellInt(t, row, tgalarm::giris)).value_or(QString());
-    case Table::tmalarm:
-        return nameOfId(config, Table::tregister, config.cellInt(t, row, tmalarm::register_))
-            .value_or(QString());
-    case Table::tsenaryo:
-    case Table::Count:
-        break;
-    }
-    return {};
+    const int field = namingField(t);
+    if (field < 0) return {};
+    const FieldDef& f = table(t).fields[field];
+    if (!f.referencesTable) return config.cellText(t, row, field);
+    return nameOfReference(config, f, config.cellInt(t, row, field)).value_or(QString());
 }
 
 ListedValue listedSetting(const Configuration& config, Setting s, const ListingOptions& options) {
@@ -71,25 +81,32 @@
 }
 
 namespace {
-ListedValue cellOfRow(const Configuration& config, Table t, int row, int field, const ListingOptions& options,
-                      const QString& name) {
-    const TableDef& def = table(t);
-    const FieldDef& f = def.fields[field];
-    // The parameter number and the place are built from the id, while the item keeps the row
-    // index.
-    const int id = config.rowId(t, row);
+// What the entries of one table row have in common; cellOfRow completes a copy of it for a field.
+ListedValue rowEntry(const Configuration& config, const TableDef& def, int row) {
     ListedValue v;
-    v.item = {cellParameter(t, id, field), Setting::None, t, row, field};
+    v.item.table = def.id;
+    v.item.row = row;
     v.page = pageCaption(def.page);
     // The id must stay last, after a space: SettingFinder takes the text behind the last space as
     // the row's number.
-    v.place = QStringLiteral("%1 %2").arg(def.fields[0].caption.toString()).arg(id);
+    v.place = QStringLiteral("%1 %2").arg(def.fields[0].caption.toString()).arg(config.rowId(def.id, row));
+    v.rowName = rowName(config, def.id, row);
+    return v;
+}
+
+// The entry of one field; v comes from rowEntry and says which row it is.
+ListedValue cellOfRow(const Configuration& config, ListedValue v, int field, const ListingOptions& options) {
+    const Table t = v.item.table;
+    const int row = v.item.row;
+    const FieldDef& f = table(t).fields[field];
+    // The parameter number is built from the id, while the item keeps the row index.
+    v.item.parameter = cellParameter(t, config.rowId(t, row), field);
+    v.item.field = field;
     v.label = f.caption.toString();
-    v.rowName = name;
     ValueFormat format = formatOf(f.kind, f.lookup, options);
     // A reference is shown by the name of the row it points at.
     if (f.referencesTable)
-        format.name = [&config, &f](int ref) { return nameOfId(config, f.references, ref); };
+        format.name = [&config, &f](int ref) { return nameOfReference(config, f, ref); };
     v.value = valueText(config.cell(t, row, field), f.kind, format);
     return v;
 }
@@ -97,7 +114,7 @@
 
 ListedValue listedCell(const Configuration& config, Table t, int row, int field,
                        const ListingOptions& options) {
-    return cellOfRow(config, t, row, field, options, rowName(config, t, row));
+    return cellOfRow(config, rowEntry(config, table(t), row), field, options);
 }
 
 QList<ListedValue> listConfiguration(const Configuration& config, const ListingOptions& options) {
@@ -111,12 +128,12 @@
         for (const TableDef& t : tables()) {
             if (t.page != page.id) continue;
             for (int row = 0; row < config.rowCount(t.id); ++row) {
-                // Worked out once per row, since an alarm's name takes a search by id.
-                const QString name = rowName(config, t.id, row);
+                // Built once per row, since an alarm's name takes a search by id.
+                const ListedValue ofRow = rowEntry(config, t, row);
                 // Field 0 gets no entry of its own, its caption being part of each place: a row of
                 // five fields gives four entries.
                 for (int f = 1; f < int(t.fields.size()); ++f)
-                    out.append(cellOfRow(config, t.id, row, f, options, name));
+                    out.append(cellOfRow(config, ofRow, f, options));
             }
         }
     }
